A soft-character download accepts only plain dot bytes, '/' and ';' in its glyph data. Hosts that write the usual compact sixel form, with "!count" repeats, '$' to return to the start of a band or '-' for the next band, lose the string at that byte, and the glyph being read is never loaded. Please accept these three controls in soft-character dot data. A repeat count of zero, or a missing count, should mean one column, and very long repeats must stay inside the glyph. Glyph data that works today must load exactly as before.

The state that reads dot data for soft characters, SoftSixelState, knows three kinds of input. A byte from '?' to '~' gives one column of six dots, '/' moves to the next band, and ';' loads the glyph and goes on to the next code. Its comment states the rest plainly: any other byte ends the string. That is a sound rule for garbage, but it also covers '!', '$' and '-', which are ordinary controls in sixel data.

The effect is worse than a missing column. AbortString puts back the host byte decoder and the ground state, so the string is over at the first '!'. The glyph in progress is not handed to the screen on that road, because LoadCurrentGlyph runs at ';' and when the string finishes normally. What remains of the dot data then goes to the ordinary decoder, which probably shows most of it as text.

Take a glyph with softWidth 9 and the data "!9~", meaning nine full columns. Under the present lines '!' is neither a dot byte nor '/' nor ';', so the string ends with an empty glyph, and '9' and '~' arrive after the string is closed. With the new state '!' clears the count, '9' makes it 9, and '~' puts 0x3F into columns 0 to 8 of band 0. That is the same glyph that nine separate '~' bytes give today.

The overprint case is small but useful. The dots are already OR-ed into softGlyph, so the storage supports several passes over one band; the only missing piece is a way back to column 0. With "@$A", '@' gives 0x01, '$' sets softColumn to 0, and 'A' adds 0x02, so column 0 ends as 0x03. Today the '$' ends the string after the first column.

For '-' I give it the same meaning as '/', since both say that the next six rows of dots follow. The band step has its own stop at 0xFF, so I move it into NextSoftBand and let both bytes call it. Two copies of that stop would be an invitation for one of them to drift.

The repeat needs a place for its count and a state of its own. ParserState already has macroRepeatCount, described as the count of the repeat run being read, and a parser has one device-control string open at a time. A soft-character repeat can therefore use that field without disturbing a macro definition. I prefer this to a new field, because the state block is shared widely and nothing here needs more room. The '!' branch sets the count to 0 before the new state takes over, so a value left by an earlier macro cannot leak in.

One alternative is to expand the repeat by calling SoftSixelState in a loop with the same byte. It would work, but it mixes the dispatch of a byte with the drawing of a column, and a long count would walk through the whole function for columns that are thrown away. I put the drawing into PutSoftDots, which takes a column count. A plain dot byte is then simply a count of 1, and both cases share one set of bounds.

Those bounds deserve care. The present code writes only while softColumn is below softWidth and softBand is below 2, and it stops counting columns at 0xFF so that a long row cannot wrap back into the glyph. PutSoftDots computes the end column as the smaller of softColumn plus count and 0xFF, and draws only up to the smaller of that end and softWidth. For a count of 1 at column 0xFF the end stays 0xFF, exactly as now, and a dot byte past the width still advances the column and still marks the glyph as used.

The count itself is capped while its digits are read. I cap it at the same 0xFF where the column counter stops, because a longer run cannot reach any further column. For "!300~" the digits give 3, then 30, then 255, so softColumn ends at 255 and only the columns inside softWidth receive dots. The next '/', '-' or '$' brings the column back to 0, so the rest of the glyph is unaffected.

Two other states in this file already collect a capped decimal number: the user key number, with a cap of 9999, and the macro repeat count, with a cap of 255. A third copy of that expression is one too many, so I put it into AddCappedDigit and use it in all three. The arithmetic and the caps are the same, so user keys and macros read their numbers as before.

A count of 0 needs a decision, and so does a '!' followed directly by a dot byte. I treat both as one column. Drawing nothing would silently shift every later column of the glyph to the left, which is harder to notice than a single column. Macro playback probably treats a zero count in the same way, which would keep the two kinds of repeat consistent within the emulator, but the choice holds without that.

A repeat can also be malformed or cut short. If something other than a digit or a dot byte follows the count, the string ends, which is how unknown bytes in dot data are handled already. If the terminator arrives right after "!5", FinishString still loads the columns drawn so far, and the unfinished repeat adds none. I note this in the comment there, since it is not obvious from the switch. I also describe the full dot-data syntax at the head of the soft-character section, because it now has more than three forms.

Compatibility rests on the fact that '!', '$' and '-' have no accepted meaning in dot data today. Data made of dot bytes, '/' and ';' takes the same path through the same bounds. The one visible difference is for strings that end early at one of these three bytes, and that is the difference asked for. Whether an existing test relies on '!' as its example of a bad byte still has to be checked.

Tests should compare the loaded soft character for "!9~" with the one for nine '~' bytes, and "@$A" with the single column byte 'B', since 'B' gives 0x03. They should also cover '-' against '/', "!0~" and "!~" as one column, and "!300~" followed by '/' and more dots, to show that the second band is still drawn correctly. A last pair should check that "!5" before the terminator keeps the earlier columns, and that "!5;" ends the string without loading the glyph it interrupts.

@@ -21,6 +21,9 @@
 // SendMacro expands it when the macro is sent.
 constexpr std::uint8_t kMacroRepeatMark = 0xFF;
 constexpr int kSoftBandSize = kSoftGlyphSize / 2;  // 24 columns of 6 dots per band
+// The column and band of a soft character stop counting here, far outside the glyph. A repeat count
+// is capped at the same value, because a longer run could not reach any further column.
+constexpr int kSoftPositionLimit = 0xFF;
 
 // Turns one hex digit of either case into its value, for example 'b' gives 11. It returns -1 for
 // any other byte, and every caller ends the string on that value.
@@ -29,6 +32,12 @@
     if (b >= 'A' && b <= 'F') return b - 'A' + 10;
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
     return -1;
+}
+
+// Appends one decimal digit to a number and caps the result at `limit`. For example, 25 and '7' give
+// 257, or 255 with a limit of 255. The caller has checked that the byte is a digit.
+std::uint16_t AddCappedDigit(std::uint16_t value, std::uint8_t b, int limit) {
+    return static_cast<std::uint16_t>(std::min(value * 10 + (b - '0'), limit));
 }
 
 // Used both when a string ends normally and when it fails. It puts back the host byte decoder and
@@ -141,7 +150,7 @@
     if (IsDigit(b)) {
         // Adds up decimal digits and caps the total at 9999 so the 16-bit field cannot overflow.
         // For example, "17" gives 1*10+7 = 17.
-        parser.userKeyNumber = static_cast<std::uint16_t>(std::min(parser.userKeyNumber * 10 + (b - '0'), 9999));
+        parser.userKeyNumber = AddCappedDigit(parser.userKeyNumber, b, 9999);
         return;
     }
     // Numbers of 256 or more are never in a list, so they are treated as unknown without
@@ -253,7 +262,7 @@
 void MacroRepeatCountState(TerminalCore& engine, std::uint8_t b) {
     ParserState& parser = engine.parser;
     if (IsDigit(b)) {
-        parser.macroRepeatCount = static_cast<std::uint16_t>(std::min(parser.macroRepeatCount * 10 + (b - '0'), 255));
+        parser.macroRepeatCount = AddCappedDigit(parser.macroRepeatCount, b, 255);
         return;
     }
     if (b != ';') {
@@ -312,6 +321,15 @@
 }
 
 // --- soft characters ----------------------------------------------------------
+//
+// The dot data of a glyph is sixel data:
+//   '?'..'~'      one column of six dots, then one column to the right
+//   '!' count b   the dot byte b in `count` columns; a count of 0 or none is 1
+//   '$'           back to the first column of the same band; further dots are
+//                 added to those already there
+//   '/' or '-'    the first column of the next band
+//   ';'           loads the glyph and starts the next code
+// Any other byte ends the string, and the glyph being read is not loaded.
 
 void LoadCurrentGlyph(TerminalCore& engine) {
     // Hands the finished glyph to the screen only if the glyph was marked as used.
@@ -327,26 +345,71 @@
     parser.softGlyphUsed = 0;
 }
 
-// '?'..'~' carry six dots each, '/' moves to the next band, ';' loads the glyph and moves to the
-// next code, and any other byte ends the string.
+bool IsSoftDotByte(std::uint8_t b) { return b >= '?' && b <= '~'; }
+
+// Puts the six dots of `b` into `count` columns of the current band, from the current column on, and
+// leaves the column behind the last of them.
+void PutSoftDots(ParserState& parser, std::uint8_t b, int count) {
+    // Subtracting 0x3F gives the six dot bits. For example, '~' gives 0x3F, all six dots, and '?'
+    // gives none.
+    const std::uint8_t dots = static_cast<std::uint8_t>(b - 0x3F);
+    // The column stops counting at the limit so that a long row cannot wrap back into the glyph.
+    const int endColumn = std::min(parser.softColumn + count, kSoftPositionLimit);
+    // Dots beyond the glyph's width or its two bands are dropped.
+    if (parser.softBand < 2) {
+        const int drawnEnd = std::min<int>(endColumn, parser.softWidth);
+        // Band 1 starts at index kSoftBandSize.
+        for (int column = parser.softColumn; column < drawnEnd; ++column) {
+            parser.softGlyph[parser.softBand * kSoftBandSize + column] |= dots;
+        }
+    }
+    parser.softColumn = static_cast<std::uint8_t>(endColumn);
+    parser.softGlyphUsed = 1;
+}
+
+// The band stops counting at the limit, like the column.
+void NextSoftBand(ParserState& parser) {
+    if (parser.softBand < kSoftPositionLimit) ++parser.softBand;
+    parser.softColumn = 0;
+}
+
+void SoftSixelState(TerminalCore& engine, std::uint8_t b);
+
+// Reads the decimal count after '!' and then the dot byte it repeats. Only one string is open at a
+// time, so the count shares macroRepeatCount with the macro runs.
+void SoftRepeatState(TerminalCore& engine, std::uint8_t b) {
+    ParserState& parser = engine.parser;
+    if (IsDigit(b)) {
+        parser.macroRepeatCount = AddCappedDigit(parser.macroRepeatCount, b, kSoftPositionLimit);
+        return;
+    }
+    if (!IsSoftDotByte(b)) {
+        AbortString(engine);
+        return;
+    }
+    // A count of 0, or none at all, draws one column.
+    PutSoftDots(parser, b, std::max<int>(parser.macroRepeatCount, 1));
+    parser.escapeState = SoftSixelState;
+}
+
+// Takes the dot data described at the head of this section, one byte at a time.
 void SoftSixelState(TerminalCore& engine, std::uint8_t b) {
     ParserState& parser = engine.parser;
-    if (b >= '?' && b <= '~') {
-        // Dots beyond the glyph's width or its two bands are dropped.
-        if (parser.softColumn < parser.softWidth && parser.softBand < 2) {
-            // Subtracting 0x3F gives the six dot bits. For example, '~' gives 0x3F, all six dots,
-            // and '?' gives none. Band 1 starts at index kSoftBandSize.
-            parser.softGlyph[parser.softBand * kSoftBandSize + parser.softColumn] |= static_cast<std::uint8_t>(b - 0x3F);
-        }
-        // The column and band stop counting at 0xFF so that a long row cannot wrap back into the
-        // glyph.
-        if (parser.softColumn < 0xFF) ++parser.softColumn;
-        parser.softGlyphUsed = 1;
-        return;
-    }
-    if (b == '/') {
-        if (parser.softBand < 0xFF) ++parser.softBand;
+    if (IsSoftDotByte(b)) {
+        PutSoftDots(parser, b, 1);
+        return;
+    }
+    if (b == '!') {
+        parser.macroRepeatCount = 0;
+        parser.escapeState = SoftRepeatState;
+        return;
+    }
+    if (b == '$') {
         parser.softColumn = 0;
+        return;
+    }
+    if (b == '/' || b == '-') {
+        NextSoftBand(parser);
         return;
     }
     if (b == ';') {
@@ -407,7 +470,8 @@
 
 void FinishString(TerminalCore& engine) {
     // Commits the work still pending for the open kind. Macro bytes are stored as they arrive, so
-    // macros need nothing here. The call then returns to ground.
+    // macros need nothing here. A soft-character repeat still waiting for its dot byte adds no
+    // column; the glyph is loaded as drawn so far. The call then returns to ground.
     switch (engine.parser.dcsKind) {
         case kDcsUserKeys: StorePendingUserKey(engine); break;
         case kDcsSoftChars: LoadCurrentGlyph(engine); break;
